The display measurements should follow the panel's requests exactly. Today, when a panel reopens after its requests had stopped, the first display frame can go out after only a handful of measured frames, because frames from before the request are counted towards the display interval. A request late in a very long block can even expire within that same block. Metering can also stay on after the plug-in is reactivated, with no panel asking for it. Only frames after the request should count, and metering should end on activation, so that the panel shows meaningful levels and no work is wasted.

The display state consists of two counters, `_displayLeaseFrames` and `_framesSinceDisplay`, plus the metering switch in the processor. A request sets the lease to one second of frames and turns metering on. At the end of each block under a running lease, `sendDisplay` subtracts the whole block from the lease and adds the whole block to `_framesSinceDisplay`. That is right while a lease simply continues, but wrong at its beginning and after its end, because a request can arrive at any frame of the block and the counters do not know which one.

There are two causes for a premature first frame. When a lease runs out, `_framesSinceDisplay` keeps whatever remainder it had, and the next lease continues from there. In addition, the block that contains the request is counted in full, even though the frames before the request were not metered. Take 48 kHz, where the interval is 1600 frames, with blocks of 256 frames and a remainder of 1536 left from the previous lease. A request at frame 250 makes the counter 1792 at the end of the block, so a display frame is sent although only 6 frames have passed since metering was switched on.

The lease has the same flaw in the other direction. With a block of 50000 frames at 48 kHz and a request at frame 40000, the lease is set to 48000 and then reduced by 50000. It ends at -2000, and metering is switched off in the very block that asked for it. Such blocks are unusual, but the arithmetic is wrong for any request that is not at frame 0; with small blocks it merely shortens the lease a little.

The third problem is in `activate`. It sets the lease to zero, and `sendDisplay` returns early when the lease is zero, before it reaches `setMetering(false)`. If a lease was running at activation, metering therefore stays on until some later request starts a lease that runs out. `_processor.reset()` is documented as ending sound and held notes while keeping the tuning, so it probably does not touch metering. Calling `setMetering(false)` in `activate` is correct either way.

For the counting, I move it into `processUpTo`, which already splits the block at each event and knows how many frames each part has. While a lease is running, each part reduces the lease and advances the counter by its own length. A request then takes effect exactly at its frame. The alternative is to pass the event's frame to `handleEvent` and correct the counters there, but that changes a declared signature and needs compensating offsets, while the segment loop has the right number at hand.

`sendDisplay` then only decides. It checks whether a frame is due, keeps the remainder if so, and afterwards, if the lease has run out, stops metering and clears the counter. The order matters: whether a frame is due must be settled before the counter is cleared, so that the block in which the lease ends can still send its last frame, as it can today. The early return now needs both a finished lease and a zero counter, because the lease may have reached zero during this very block. If there is no room in that last block, the frame is dropped, which is also what happens now.

In the first example, the counter is zero when the request arrives and 6 after that block. Six more blocks bring it to 1542, and the seventh to 1798, so the first frame goes out then, with 198 carried over. In the second example, the lease has 38000 frames left after the block and metering stays on. For a request at frame 0 with a cleared counter, both ways of counting give the same numbers, so the usual rate of display frames does not change.

A test should let a lease run out with a large remainder, send a request late in a block, and check that no display frame arrives before 1600 frames have passed since the request at 48 kHz. A second test should place a request late in a block longer than a second and expect display frames in the next block. The metering switch after `activate` is harder to observe from outside, since no frames are sent without a lease in either case.

@@ -109,6 +109,9 @@
     // With the lease at zero, no display frames are sent until the panel's next request.
     _displayLeaseFrames = 0;
     _framesSinceDisplay = 0;
+    // `sendDisplay` stops metering only when a lease runs out, so a lease that is cut short here
+    // must stop it as well.
+    _processor.setMetering(false);
 }
 
 void Plugin::readParameters() noexcept {
@@ -154,11 +157,20 @@
     // Processes from `done` to `end` with `done` as the offset within the block; `done` never
     // decreases, so an event not later than the one before processes nothing.
     const auto processUpTo = [&](std::uint32_t end) {
-        if (hasSound && end > done) {
+        if (end <= done) {
+            return;
+        }
+        if (hasSound) {
             _processor.process(_inputs[0] + done, _inputs[1] + done, _outputs[0] + done, _outputs[1] + done,
                                end - done, done, _outbox);
         }
-        done = std::max(done, end);
+        // Counting here and not once per block leaves out the frames before a request that begins
+        // a lease: for a request at frame 250 of 256, only 6 frames count.
+        if (_displayLeaseFrames > 0) {
+            _displayLeaseFrames -= end - done;
+            _framesSinceDisplay += end - done;
+        }
+        done = end;
     };
     if (_hasUrids && _control != nullptr && _control->atom.type == _urids.atomSequence) {
         forEachEvent(*_control, [&](std::int64_t frame, LV2_URID type, std::span<const std::uint8_t> body) {
@@ -179,8 +191,9 @@
         LV2_Atom_Object_Body object{};
         std::memcpy(&object, body.data(), sizeof(object));
         if (object.otype == _urids.display.displayRequest) {
-            // Each request renews the lease to one second of frames, 48000 at 48 kHz; requests
-            // every half second keep it from running out while the panel is visible.
+            // Each request renews the lease to one second of frames, 48000 at 48 kHz, counted from
+            // the frame of the request; requests every half second keep it from running out while
+            // the panel is visible.
             _displayLeaseFrames = static_cast<std::int64_t>(_sampleRate * DisplayLeaseSeconds);
             _processor.setMetering(true);
         }
@@ -188,25 +201,31 @@
 }
 
 void Plugin::sendDisplay(std::uint32_t frames, AtomSequenceWriter& writer) noexcept {
-    if (_displayLeaseFrames <= 0 || frames == 0) {
+    // `processBlock` counts only frames under a lease, and the counter is cleared when a lease
+    // ends, so this returns for every block without a lease.
+    if (frames == 0 || (_displayLeaseFrames <= 0 && _framesSinceDisplay == 0)) {
         return;
     }
-    _displayLeaseFrames -= frames;
-    // Metering stops once the lease runs out, but a frame may still be sent in this block.
-    if (_displayLeaseFrames <= 0) {
-        _processor.setMetering(false);
-    }
-    _framesSinceDisplay += frames;
     // At 48 kHz the interval is 1600 frames.
     const auto interval = static_cast<std::int64_t>(_sampleRate / DisplayFramesPerSecond);
     // Without room the counter keeps growing, so the frame goes out in the next block that has
-    // room.
-    if (_framesSinceDisplay < interval || writer.room(sizeof(DisplayMessage) - sizeof(LV2_Atom)) == 0) {
+    // room, if the lease lasts until then.
+    const bool due =
+        _framesSinceDisplay >= interval && writer.room(sizeof(DisplayMessage) - sizeof(LV2_Atom)) > 0;
+    if (due) {
+        // Keeping the remainder holds the average rate: 1700 frames with an interval of 1600
+        // leaves 100; a block longer than the interval still sends only one frame.
+        _framesSinceDisplay %= interval;
+    }
+    // Metering stops once the lease runs out, but a frame may still be sent in this block. The
+    // next lease counts its first interval from zero.
+    if (_displayLeaseFrames <= 0) {
+        _processor.setMetering(false);
+        _framesSinceDisplay = 0;
+    }
+    if (!due) {
         return;
     }
-    // Keeping the remainder holds the average rate: 1700 frames with an interval of 1600 leaves
-    // 100; a block longer than the interval still sends only one frame.
-    _framesSinceDisplay %= interval;
     const DisplayMessage message = DisplayMessage::of(_processor.takeDisplay(), _urids.display);
     // The body skips the message's own atom header, because `append` writes the event header from
     // the size and type.
